The move, rotate and scale windows each spell out the same bottom row by hand: an OK button on the left, a cancel button on the right, and the link from cancel to closing the window. The move and point windows likewise repeat a number field followed by its "mm" label. A change to either pattern has to be made several times, and one window can easily be missed. Please have each pattern described once in this file. Object names, captions, grid positions, Tab order and button behaviour must stay exactly as they are.

Three constructors build the same bottom row. Each creates `ok_` through `Knopf`, creates a local `abbrechen`, places the two buttons in columns 0 and 1 of the last row, and connects `abbrechen` to `QDialog::reject`. These five statements are spread out, with other layout lines and the `ZahlenFeldEinrichten` calls between them. To see that cancel really closes the window, a reader has to follow a local variable through most of the constructor. The "mm" fields repeat in a smaller way: two windows place a field and then a unit label one column to its right, once for X and once for Y.

The three button rows differ only in data. The move window uses `Command1_0` and `Command1_1` in row 2 with the caption "abbrechen" in lower case. The rotate window uses `Command1` and `Command2` in row 2, and the scale window uses the same two names in row 4, both with the caption "Abbrechen". The OK caption is the same everywhere. So a file-local function that takes the dialog, the grid, the row, the two object names and the cancel caption covers all three windows. I keep the caption as a parameter, because unifying the spelling would change what the user sees.

The function returns the OK button, and each window stores it in `ok_` as before. I leave the OK click in the constructors, because what OK does is the real difference between the windows. Those handlers also go through `okAusfuehren`, which is a protected member of `Bearbeitungsfenster`, so a free function could not call it. Moving the row into the base class would be the other obvious way, but that means changing a header for something only this file needs.

The point that needs care is the order of creation. Qt builds the Tab order from the order in which child widgets are created, and the buttons are now created at the point where the row is laid out instead of before the labels. In all three windows the fields already exist at that point, since they are placed in the grid just above. The only widgets created between the old and the new position are labels, which do not take keyboard focus. Tab therefore still runs from the fields to OK and then to cancel. I state this condition in the comment, because a later caller could break it without noticing.

The second order to check is the use of `ok_`. `FokusAuf(ok_)` copies the pointer when it is called, so `ok_` has to be set before the `ZahlenFeldEinrichten` lines. The button row is built directly above them in each window, so that holds. `ok_->setEnabled` in the rotate and scale windows also still comes after the assignment. Connecting cancel a little earlier makes no difference, as no click can arrive while the constructor runs.

For the unit fields, a small function places the field at a given row and column and the "mm" label in the next column. The label takes the field's own parent, which is the same dialog that the constructors pass today. The fields themselves are still created where they are now, so their order is untouched. The point window places its OK button alone in row 4, so it uses only this second function.

Two examples show that the result is the same. In the move window, `y_` sits at row 1, column 1 and its label at row 1, column 2; passing row 1 and column 1 gives 1 + 1 = 2 for the label. In the scale window, the present lines put `Command1` at row 4, column 0 and `Command2` at row 4, column 1; passing row 4 gives the same two cells, names and captions.

A test should find the buttons by object name in each of the three windows, check their captions and grid cells, and click cancel to see that the dialog is rejected. It should also walk the focus chain from the last field to OK and then to cancel, since that is the property this restructuring could most easily disturb.

@@ -36,6 +36,25 @@
     return label;
 }
 
+// Places a number field and, in the column to its right, its unit label "mm".
+void MmFeldEinsetzen(QGridLayout* raster, QLineEdit* feld, int zeile, int spalte) {
+    raster->addWidget(feld, zeile, spalte);
+    raster->addWidget(Text(feld->parentWidget(), "mm"), zeile, spalte + 1);
+}
+
+// Button row with OK on the left and cancel on the right; cancel rejects the dialog, the click on
+// the returned OK button is connected by each window itself. Call it once all fields exist, because
+// the order of creation is also the Tab order.
+QPushButton* OkUndAbbrechen(QDialog* fenster, QGridLayout* raster, int zeile, const char* okName,
+                            const char* abbrechenName, const char* abbrechenText) {
+    auto* ok = Knopf(fenster, okName, "OK");
+    auto* abbrechen = Knopf(fenster, abbrechenName, abbrechenText);
+    raster->addWidget(ok, zeile, 0);
+    raster->addWidget(abbrechen, zeile, 1);
+    QObject::connect(abbrechen, &QPushButton::clicked, fenster, &QDialog::reject);
+    return ok;
+}
+
 // Used as the weiter step of ZahlenFeldEinrichten; the raw pointer stays valid because each target
 // is a child of the same dialog as the field.
 std::function<void()> FokusAuf(QWidget* ziel) {
@@ -58,19 +77,13 @@
     auto* raster = new QGridLayout(this);
     x_ = Feld(this, "Text1_0", "0");
     y_ = Feld(this, "Text1_1", "0");
-    ok_ = Knopf(this, "Command1_0", "OK");
-    auto* abbrechen = Knopf(this, "Command1_1", "abbrechen");
     raster->addWidget(Text(this, "verschieben in X :"), 0, 0);
-    raster->addWidget(x_, 0, 1);
-    raster->addWidget(Text(this, "mm"), 0, 2);
+    MmFeldEinsetzen(raster, x_, 0, 1);
     raster->addWidget(Text(this, "verschieben in Y :"), 1, 0);
-    raster->addWidget(y_, 1, 1);
-    raster->addWidget(Text(this, "mm"), 1, 2);
-    raster->addWidget(ok_, 2, 0);
-    raster->addWidget(abbrechen, 2, 1);
+    MmFeldEinsetzen(raster, y_, 1, 1);
+    ok_ = OkUndAbbrechen(this, raster, 2, "Command1_0", "Command1_1", "abbrechen");
     ZahlenFeldEinrichten(x_, Fest("0"), FokusAuf(y_));
     ZahlenFeldEinrichten(y_, Fest("0"), FokusAuf(ok_));
-    connect(abbrechen, &QPushButton::clicked, this, &QDialog::reject);
     connect(ok_, &QPushButton::clicked, this, [this] {
         okAusfuehren([this] {
             // Both fields are parsed before anything moves, so a non-number in Y leaves the object
@@ -88,17 +101,13 @@
     : Bearbeitungsfenster(k, "Drehen", "Drehen Opjeckt", eltern) {
     auto* raster = new QGridLayout(this);
     winkel_ = Feld(this, "Text1", "0");
-    ok_ = Knopf(this, "Command1", "OK");
-    auto* abbrechen = Knopf(this, "Command2", "Abbrechen");
     raster->addWidget(Text(this, "Objekt um X ° drehen"), 0, 0, 1, 2);
     raster->addWidget(winkel_, 1, 0, 1, 2);
-    raster->addWidget(ok_, 2, 0);
-    raster->addWidget(abbrechen, 2, 1);
+    ok_ = OkUndAbbrechen(this, raster, 2, "Command1", "Command2", "Abbrechen");
     ZahlenFeldEinrichten(winkel_, Fest("0"), FokusAuf(ok_));
     // Evaluated once at construction: with an empty table OK stays disabled for the whole life of
     // the window.
     ok_->setEnabled(!k.z.tabelle.leer());
-    connect(abbrechen, &QPushButton::clicked, this, &QDialog::reject);
     connect(ok_, &QPushButton::clicked, this, [this] {
         okAusfuehren([this] {
             // The sanduhr object lives to the end of the lambda, covering both the rotation and
@@ -139,8 +148,6 @@
     // Y stays locked while both axes scale together; its text then follows X through the
     // textChanged handler below.
     y_->setEnabled(false);
-    ok_ = Knopf(this, "Command1", "OK");
-    auto* abbrechen = Knopf(this, "Command2", "Abbrechen");
     raster->addWidget(Text(this, "alte Größe"), 0, 0);
     raster->addWidget(altX_, 0, 1);
     raster->addWidget(altY_, 0, 2);
@@ -151,8 +158,7 @@
     raster->addWidget(x_, 2, 1);
     raster->addWidget(y_, 2, 2);
     raster->addWidget(beide_, 3, 0, 1, 3);
-    raster->addWidget(ok_, 4, 0);
-    raster->addWidget(abbrechen, 4, 1);
+    ok_ = OkUndAbbrechen(this, raster, 4, "Command1", "Command2", "Abbrechen");
     // A disabled Y field cannot take focus, so while the box is checked Enter on X jumps straight
     // to OK.
     ZahlenFeldEinrichten(x_, Fest("100"), [this] {
@@ -173,7 +179,6 @@
         if (an) y_->setText(x_->text());
     });
     ok_->setEnabled(!k.z.tabelle.leer());
-    connect(abbrechen, &QPushButton::clicked, this, &QDialog::reject);
     connect(ok_, &QPushButton::clicked, this, [this] {
         okAusfuehren([this] {
             // Both percentages are parsed before the Sanduhr object and any scaling, so a bad
@@ -217,10 +222,8 @@
     // valid while Text reads it; the captions keep the position from when the window opened.
     raster->addWidget(Text(this, ("X: " + lage(true)).toUtf8().constData(), "Label3"), 1, 0);
     raster->addWidget(Text(this, ("Y: " + lage(false)).toUtf8().constData(), "Label5"), 1, 1);
-    raster->addWidget(x_, 2, 0);
-    raster->addWidget(Text(this, "mm"), 2, 1);
-    raster->addWidget(y_, 3, 0);
-    raster->addWidget(Text(this, "mm"), 3, 1);
+    MmFeldEinsetzen(raster, x_, 2, 0);
+    MmFeldEinsetzen(raster, y_, 3, 0);
     raster->addWidget(ok_, 4, 0);
     // In absolute mode an emptied field returns to the row's current position, in relative mode to
     // 0; the mode is read when the field is left, not when the closure is built.
